The navigator's status lamps for connected, disconnected and disabled connections differ only in colour, so a colour-blind operator can easily mistake one for another. Give the disconnected and disabled lamps distinct shapes that can be told apart without colour. The connected lamp should keep its present look.

The three connection states all go through `Lamp`, which fills one circle of radius 5.5 around (8, 8) with the colour it is given. Connected passes `kDisplayGreen`, Disconnected passes a red of (210, 50, 50) and ConnectionDisabled a grey of (165, 165, 165). The outline and geometry are identical, so the fill is the only thing that carries the state. Red against green is the pair that the most common forms of colour blindness confuse, and here it separates a working connection from a broken one.

I want the difference to be in the shape. Changing the fills to a friendlier palette would still leave the meaning in colour alone, and the present colours are worth keeping for people who already read them. So I keep `Lamp` as the base and draw a mark over it: a diagonal cross for disconnected and a level bar for disabled. The connected lamp stays plain, which makes the two other states stand out and leaves its drawing untouched. Two small helpers that call `Lamp` first fit better than a mark parameter on `Lamp`, because the connected case then needs no extra argument.

The marks have to stay readable at this size and inside the circle. White shows well on the red, but it is weak on the light grey, so the bar uses `kOutline` instead. The default square pen cap lengthens each line by half the pen width at each end. The cross, from 5.5 to 10.5 with a 1.5 pen, still ends short of the outline, and so does the bar, which covers x 4 to 12. A pen 2 wide centred on y 8 fills exactly the pixel rows 7 and 8, so the bar has sharp edges.

At pixel (8, 8), the disconnected icon gives (210, 50, 50) today and will give white; the disabled icon gives (165, 165, 165) today and will give (40, 40, 40). The connected icon gives `kDisplayGreen` there both before and after. At pixel (8, 4) the two marked lamps keep their fill, so the colour cue survives. A test should pin down those pixels. The navigator gets these icons through `MakeNavigatorIcon`, so its callers need no change, but any stored reference image of the two marked lamps would have to be renewed.

@@ -85,6 +85,22 @@
 void Lamp(QPainter& p, const QColor& fill) {
     p.setBrush(fill);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+}
+
+// The marks on these two lamps let their states be told apart without the colour; the plain lamp
+// is left to the connected state.
+void CrossedLamp(QPainter& p, const QColor& fill) {
+    Lamp(p, fill);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
+}
+
+// The bar is dark because white would hardly show on a light grey fill.
+void BarredLamp(QPainter& p, const QColor& fill) {
+    Lamp(p, fill);
+    p.setPen(QPen(kOutline, 2));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
 void Glyph(QPainter& p, const QString& text, const QColor& face, const QColor& ink) {
@@ -187,9 +203,9 @@
     case NavigatorIcon::Connected:
         return Drawn([](QPainter& p) { Lamp(p, kDisplayGreen); });
     case NavigatorIcon::Disconnected:
-        return Drawn([](QPainter& p) { Lamp(p, QColor(210, 50, 50)); });
+        return Drawn([](QPainter& p) { CrossedLamp(p, QColor(210, 50, 50)); });
     case NavigatorIcon::ConnectionDisabled:
-        return Drawn([](QPainter& p) { Lamp(p, QColor(165, 165, 165)); });
+        return Drawn([](QPainter& p) { BarredLamp(p, QColor(165, 165, 165)); });
     case NavigatorIcon::InputTag:
         return Drawn([](QPainter& p) { TagWithArrow(p, QColor(170, 220, 250), false); });
     case NavigatorIcon::OutputTag:
